A mistake in the WMF record name table goes unnoticed today. The rule that function numbers stay below the lookup table's size stands only in a comment. A number used twice silently loses one name, and a mistyped or unpadded name goes straight into the record log. Whoever adds a record should learn of such a slip when building. The build should fail, saying which rule is broken, for an out-of-range number, a repeated number or name, or a name that is not META_ text followed by padding. Names looked up at run time must stay as they are.

The table in this file is edited by hand, and its rules live in prose. The comment above kWmfRecordNames says that every function number must be below kNameTableSize, because InitWMFText uses the number directly as an array index. Nothing enforces that. The loop in the lambda runs names[entry.function] = entry.name for each row, and operator[] of std::array does no range check of its own.

Consider a new row with the number 0x0FA0, which is 4000. The header sets kNameTableSize to 4000, so the last valid index is 3999. Under the present lines that row compiles, and the first call of InitWMFText writes one slot past the end of names, which is undefined behaviour. Under the new lines FunctionsFit(kNameTableSize) compares 4000 >= 4000, returns false, and the static_assert in InitWMFText stops the build with a message naming the table and the limit.

The second slip is quieter. If someone copies the META_CREATEREGION row, changes the name and forgets the number, two rows carry 0x06FF. Both assignments go to names[1791], and the later one wins, as the present comment in the lambda admits. META_CREATEREGION then disappears from the lookup and its records appear under the wrong name. The opposite slip, a new number with the old name left in place, gives two different functions one name, so a reader of the record log cannot tell them apart. EntriesAreDistinct covers both by comparing each row with every row before it.

The third rule concerns the text itself. The comment says that trailing spaces and tabs are part of each name as written, so that the log's columns line up. A row typed without its padding, or with a lower-case letter, compiles today and is looked up as typed. CLogger::LogString writes the text and a line feed as one write, so a line feed inside a name would also split one log line in two. IsPaddedName accepts "META_", at least one more name character, then at least one space or tab, and then the end of the string. A line feed is neither a name character nor padding, so it is rejected wherever it stands.

I do not want to prescribe a padding width. "META_SETBKCOLOR " ends in one space and "META_SETBKMODE  " in two, which makes both 16 characters long, while "META_CREATEREGION           " is 28 characters long. A fixed width would force me to change texts that go into a log people may already read or compare. Requiring some padding catches the likely omission and leaves every string as it is. The tab has to count as padding too, since the comment names it explicitly.

For name equality I compare only the part in front of the padding. Otherwise "META_ARC " and "META_ARC  " would pass as two names although they read the same in the log. SameName advances while both strings agree on a name character, and then requires that neither string stands on one. With "META_ARC " against "META_ARCX " it stops where the first string has a space and the second has X, so it returns false. A name that merely begins with another name is therefore not mistaken for it.

The compiler is the right place for these checks, because everything they need is a literal in this file or a static constant in the class. A check inside the loop of InitWMFText would find the mistake only when a converter runs, and it would then have to choose between dropping the row, logging a line and aborting. None of these helps the person typing the row. Building the whole std::array as a constexpr object is another option, but writing through its operator[] in a constant expression needs C++17, and it would still let a repeated number overwrite a name without a word.

The cost is that kWmfRecordNames becomes constexpr instead of const, so that constant expressions can read its rows and the characters of its strings. It stays a namespace-scope array in the unnamed namespace, and the loop that fills names reads it in the same way as before. The helper functions use loops, so they need C++14; the project probably builds with at least that, but the compiler flags still have to be checked. The pairwise comparison is quadratic in the number of rows, which is harmless for a hand-written table.

I keep the range check in InitWMFText, next to the code that relies on it and in the scope where kNameTableSize is a plain member name. The other two checks describe the table on its own, so they stand directly after it. Each rule has its own message, because a single combined failure would leave the author guessing between a bad number and a bad name. A row with a null name needs no rule of its own: IsPaddedName would dereference the null pointer during constant evaluation, which is already a compile error.

Two comments need care. The one above the table currently gives only the range rule, so it should list all the rules and say that the build checks them. The one in the lambda describes what happens when a number appears twice. Once such a table no longer compiles, that sentence is out of date, and it should say that no row overwrites another. The file's opening comment should mention the checks as well.

Run-time behaviour must not move, and that is what an ordinary test can pin down. After InitWMFText, RecordName(0x0201) still returns "META_SETBKCOLOR " with its one trailing space, and a number without a row still returns null. The checks themselves cannot fail in a normal test program, since a violation prevents compilation. I would try them by hand with a temporary row for each rule: 0x0FA0 for the range, a second 0x06FF for the repeat, and an unpadded name. The existing rows have to satisfy all three rules too, and compiling the file confirms that.

@@ -1,4 +1,5 @@
-// The WMF record names written to the record log, with their padding.
+// The WMF record names written to the record log, with their padding, and the rules the compiler
+// checks them against.
 #define TRACE_FILE "Wmf2SVG"
 #include <array>
 
@@ -12,10 +13,42 @@
     const char* name;
 };
 
+// The characters of a record name in front of its padding.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for "META_", at least one more name character, then at least one space or tab up to the end.
+constexpr bool IsPaddedName(const char* name) {
+    for (const char* prefix = "META_"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    if (!IsNameChar(*name)) return false;
+    while (IsNameChar(*name)) ++name;
+    if (!IsPadding(*name)) return false;
+    while (IsPadding(*name)) ++name;
+    return *name == '\0';
+}
+
+// True when both names are the same once their padding is left out.
+constexpr bool SameName(const char* a, const char* b) {
+    while (IsNameChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
 // Trailing spaces and tabs are part of each name as written, so they line up the log's columns.
-// Every function number here must be below kNameTableSize, because InitWMFText uses it directly as
-// an array index.
-const NamedRecord kWmfRecordNames[] = {
+// The build fails unless
+//   - every function number is below kNameTableSize, because InitWMFText uses it directly as an
+//     array index;
+//   - no function number and no name (padding aside) appears twice;
+//   - every name is "META_" and capitals, digits or underscores, then at least one space or tab.
+constexpr NamedRecord kWmfRecordNames[] = {
     {0x0201, "META_SETBKCOLOR "},
     {0x0102, "META_SETBKMODE  "},
     {0x0103, "META_SETMAPMODE "},
@@ -86,6 +119,30 @@
     {0x02FC, "META_CREATEBRUSHINDIRECT    "},
     {0x06FF, "META_CREATEREGION           "},
 };
+
+// True when every function number is an index into a table of `size` slots.
+constexpr bool FunctionsFit(unsigned int size) {
+    for (const NamedRecord& entry : kWmfRecordNames)
+        if (entry.function >= size) return false;
+    return true;
+}
+
+constexpr bool NamesArePadded() {
+    for (const NamedRecord& entry : kWmfRecordNames)
+        if (!IsPaddedName(entry.name)) return false;
+    return true;
+}
+
+// Compares each entry with the ones before it, by number and by name.
+constexpr bool EntriesAreDistinct() {
+    for (const NamedRecord& entry : kWmfRecordNames)
+        for (const NamedRecord* other = kWmfRecordNames; other != &entry; ++other)
+            if (other->function == entry.function || SameName(other->name, entry.name)) return false;
+    return true;
+}
+
+static_assert(NamesArePadded(), "a name in kWmfRecordNames is not META_ text with padding");
+static_assert(EntriesAreDistinct(), "a function number or name appears twice in kWmfRecordNames");
 }  // namespace
 
 // Points m_recordNames at a shared table indexed by function number; InitWMFRecHandlers calls it
@@ -93,13 +150,15 @@
 void WMF2SVGConverter::InitWMFText() {
     TRACE_ENTER();
     LOG_INFO("Setup WMF record names buffer");
+    static_assert(FunctionsFit(kNameTableSize),
+                  "a function number in kWmfRecordNames is not below kNameTableSize");
     // The name table is made once and shared by every converter.
     static const std::array<const char*, kNameTableSize> table = [] {
         // The braces value-initialise every slot to null, so a function number absent from
         // kWmfRecordNames looks up as a null name.
         std::array<const char*, kNameTableSize> names{};
-        // Each function number is its own index: META_RECTANGLE, 0x041B, lands in names[1051]. If
-        // a number appeared twice, the later entry's name would overwrite the earlier one.
+        // Each function number is its own index: META_RECTANGLE, 0x041B, lands in names[1051]. The
+        // numbers are checked to be distinct, so no entry overwrites the name of another.
         for (const NamedRecord& entry : kWmfRecordNames) names[entry.function] = entry.name;
         return names;
     }();
